The map file reader's tests expect that a lone number at the end of the text does not count as stopping. The parser documents the opposite: a number without a partner stops reading, just as a bad token does. Correct that expectation, and keep the one that trailing white space does not stop reading, at several block sizes for both. The random comparison with the scanning loop should also check whether reading stopped, since it now compares just the pairs with that reference. Also pin the reported stop offset for a lone number and for a bad token in either position.

The test `WhiteSpaceAndLoneNumbersAtTheEndAreNotTokens` puts two different situations under one rule. It expects `stopped` to be false for `"1 2 \n\n"`, and also for `"1 2 3\n"`. The first expectation is right, because only white space follows the last pair. The second is wrong, because the 3 is a real token that has no partner.

The parser's contract settles which side is at fault. `PairParser::stopped()` is documented as true when a token is not an integer or when a lone final number was met, and `parse` calls `stop` with the start of that lone number. Changing the parser to suit the test would blur the difference between a file that ends cleanly and one that ends inside a pair, so the expectation is what has to change.

With `"1 2 3\n"` in blocks of 2, the parser sees `"1 "`, then `"1 2 "`, and stores the pair 1, 2. The final block brings `"3\n"`. The 3 is read as the first number, and the search for a second number reaches the end of the last block, so `stopped` becomes true. The present line `EXPECT_FALSE(lone.stopped)` therefore fails on correct behaviour. Under the new lines the same text must give the pair 1, 2 and a true `stopped`. For `"1 2 \n\n"` the expected value stays false.

The random test could not expose this contradiction. `scanLoop` returns only `Pairs`, and the check against it compares only `whole.pairs`, so the reference has no opinion on whether reading stopped. Comparing a cut parse with the whole parse cannot fill that gap, because both would share the same mistake. I want the reference to answer the question independently of `PairParser`.

That answer is cheap to get. When the scanning ends, `at` points just past the last whole pair, because it advances only by `used` after a pair is stored. Reading has stopped early exactly when something other than white space remains there. A `std::sscanf` with `" %c"` skips white space and returns 1 only if another character follows, so it gives 1 for `" 3\n"` and not for `" \n\n"`. I prefer this to calling `PairParser::isSpace` in a loop, because the reference should not borrow code from the parser it checks. `scanLoop` can then return the existing `Result` type, which already holds pairs and a stop flag.

I split the fixed cases into two tests, since one name can no longer describe both outcomes. The white space cases are `"1 2"`, `"1 2 \n\n"` and `"1 2\t\r\n"`, so that a text with no trailing space is covered too. The lone number cases are `"1 2 3"`, `"1 2 3\n"` and `"1 2 -3 \t\n"`, which cover a number right at the end, trailing space, and a sign that a cut can separate from its digit. Each text runs with block sizes from 1 to 9. At size 1 every boundary is a cut, and at size 9 each of these texts arrives in a single block. The old block sizes 3 and 2 are both inside that range.

The stop flag alone does not say which token was at fault, so I also pin `stopOffset()`. For a lone number it must point at the number and not at the end of the text, which means 4 for `"1 2 3\n"`. For `"1 2  x"` the `x` is a bad first token at 5, and for `"1 2 3 x"` it is a bad second token at 6. The last case matters because the 3 before it is a valid number, yet the offset must name the `x`.

The offset is counted from the `begin` of the call that stopped, so those cases call `parse` once on the whole text with `last` set to true. `parseInBlocks` does not return the offset, and adding it there would touch a helper that the fuzz target shares. The bad token cases assume that the private `number` function leaves its position at the start of a token it rejects. That is probably so, given how `stopOffset()` is documented, but it is worth confirming when the tests run.

@@ -18,8 +18,9 @@
 using testing_pairs::parseInBlocks;
 using testing_pairs::Result;
 
-// The reference: "%d %d" scanning until it does not read a whole pair.
-Pairs scanLoop(const std::string &text) {
+// The reference: "%d %d" scanning until it does not read a whole pair. Reading stopped early if
+// anything but white space is left after the last pair.
+Result scanLoop(const std::string &text) {
     Pairs pairs;
     const char *at = text.c_str();
     int a = 0;
@@ -32,7 +33,9 @@
         pairs.emplace_back(a, b);
         at += used;
     }
-    return pairs;
+    // " %c" skips white space and reads one character if there is any other.
+    char rest = 0;
+    return {pairs, std::sscanf(at, " %c", &rest) == 1};
 }
 
 std::string randomText(std::mt19937 &random) {
@@ -71,7 +74,9 @@
         // A block larger than the text makes the first call the last one, so the whole text is
         // parsed at once.
         const Result whole = parseInBlocks(text, text.size() + 1);
-        EXPECT_EQ(whole.pairs, scanLoop(text)) << '"' << text << '"';
+        const Result scanned = scanLoop(text);
+        EXPECT_EQ(whole.pairs, scanned.pairs) << '"' << text << '"';
+        EXPECT_EQ(whole.stopped, scanned.stopped) << '"' << text << '"';
         // Every block size from 1 up puts a cut at every position of the text.
         for (size_t block = 1; block <= text.size(); ++block) {
             const Result cut = parseInBlocks(text, block);
@@ -93,11 +98,34 @@
     }
 }
 
-TEST(PairParser, WhiteSpaceAndLoneNumbersAtTheEndAreNotTokens) {
-    EXPECT_FALSE(parseInBlocks("1 2 \n\n", 3).stopped);
-    Result lone = parseInBlocks("1 2 3\n", 2);
-    EXPECT_EQ(lone.pairs, (Pairs{{1, 2}}));
-    EXPECT_FALSE(lone.stopped);
+TEST(PairParser, WhiteSpaceAtTheEndDoesNotStopReading) {
+    for (const char *text : {"1 2", "1 2 \n\n", "1 2\t\r\n"}) {
+        for (size_t block = 1; block < 10; ++block) {
+            Result result = parseInBlocks(text, block);
+            EXPECT_EQ(result.pairs, (Pairs{{1, 2}})) << text;
+            EXPECT_FALSE(result.stopped) << '"' << text << "\" in blocks of " << block;
+        }
+    }
+}
+
+TEST(PairParser, ALoneNumberAtTheEndStopsReading) {
+    for (const char *text : {"1 2 3", "1 2 3\n", "1 2 -3 \t\n"}) {
+        for (size_t block = 1; block < 10; ++block) {
+            Result result = parseInBlocks(text, block);
+            EXPECT_EQ(result.pairs, (Pairs{{1, 2}})) << text;
+            EXPECT_TRUE(result.stopped) << '"' << text << "\" in blocks of " << block;
+        }
+    }
+}
+
+TEST(PairParser, StopOffsetIsTheStartOfTheLoneNumberOrBadToken) {
+    const std::pair<std::string, size_t> cases[] = {{"1 2 3\n", 4}, {"1 2  x", 5}, {"1 2 3 x", 6}};
+    for (const auto &[text, offset] : cases) {
+        trel::PairParser parser;
+        parser.parse(text.data(), text.data() + text.size(), true, [](int32_t, int32_t) {});
+        EXPECT_TRUE(parser.stopped()) << text;
+        EXPECT_EQ(parser.stopOffset(), offset) << text;
+    }
 }
 
 TEST(PairFormat, WritesSignedDecimalPairsWithALineFeed) {
